The report command takes its period only as two written-out times, --from and --to. An EN 50160 assessment usually covers a fixed stretch such as a week, so the operator has to work out the other end by hand, and a slip changes which rows are assessed.

Please add a --duration option that gives the length of the period, such as 90m, 36h, 7d or 1w. It should count forward from --from or back from --to. A malformed length, or --duration with both bounds or with neither, should end with a message and exit code 2. The help should explain the option.

The report's period is two optional bounds. The loop over "from" and "to" stores each given time in options.fromUtcMs or options.toUtcMs, together with a flag that says whether the time is on the log's own clock. The option list offers nothing else for the period. To assess one week from a given start, the operator therefore has to calculate the end date and type it in the same form as the start.

That calculation is easy to get slightly wrong. The end must carry the same kind of clock as the start, so someone who writes an offset on one bound and forgets it on the other gets two bounds with different flags. The comment ahead of the ordering check says that such a pair cannot be ordered there and passes on to makeReport. A length avoids both the date arithmetic and the mismatch, because the second bound is derived from the first.

The length matters for this report in particular. The EN 50160 table is split into weeks, and the report records when its period is shorter than one. A week is thus the natural thing to ask for, and a period that falls short by an hour because of a typing slip is exactly what an operator wants to avoid.

I want to solve this where the command line is read and leave the report code alone. ReportOptions already holds both bounds and both flags, and that is all a length has to fill in. Once the missing bound is set, makeReport receives the same kind of options as when the operator types both times. A separate length field in ReportOptions would need a change in the header and would give the report code a second way to describe the same period.

For the text I choose a whole number followed by one letter: m, h, d or w. An ISO 8601 duration such as P7D would match the form of the times, but it is awkward to type, and its months and years have no fixed length. A bare number would leave the unit to guesswork. Compound values such as 1d12h are not needed, since 36h says the same. A month has no letter, so that m can only mean minutes, and the refusal message names the four units.

The clock deserves care. When the given bound has no offset, its milliseconds stand for the digits that the log's rows show. Adding seven days to them yields the same clock time a week later, even if daylight saving changed in between. When the bound has an offset, it is a fixed instant and seven days are exactly 168 hours. Copying the flag from the given bound to the derived one yields both behaviours without any special case. I find this the right meaning for each form, and a comment should state it.

Take --from 2026-12-16T14:00 with --duration 7d. The start is 1797429600000 ms on the log's clock. Today only the start can be expressed, and the end stays unset unless the operator also types 2026-12-23T14:00 for --to. With the option, 604800000 ms are added, so options.toUtcMs becomes 1798034400000 with toLogClock set, which is precisely that typed time.

The other direction works the same way. With --to 2026-12-16T14:00+01:00 and --duration 36h, the end is the instant 1797426000000 ms. Subtracting 129600000 ms gives a start of 1797296400000 ms, which is 01:00 UTC on 15 December, and fromLogClock stays false like the flag of the end. This serves the operator who knows when the instrument was taken down and wants the stretch before that.

Two combinations have no clear meaning. With both bounds given, the length is either redundant or contradictory, and silently preferring one of them would hide a mistake. With neither bound, there is nothing to count from. Starting at the first row would be conceivable, but the logs have not been read at this point, and the options are meant to be checked before that. Both cases therefore get their own message and exit code 2, as a malformed time does.

The number itself needs limits. Zero would describe an empty period and a negative count would turn it around, so the count starts at 1. With at least one minute between them and equal flags, the derived bounds always pass the check that --from lies before --to. An upper limit of 9999 keeps the arithmetic safe: 9999 weeks are about 6 × 10^12 ms, far inside a 64-bit integer. An empty --duration also belongs in the loop that reports "needs a value", so that it is told in the same words as for the other options.

One case remains with the report code. A derived bound on the log's clock can fall into the hour that daylight saving skips, just as a typed one can. ReportResult has a badPeriod flag for a bound that the log's clock cannot place, so such a period is probably refused with a text about a bound that the operator did not type. That seems acceptable for so rare a case, and moving the bound silently would be worse.

Tests should pin down that --from with 7d gives the same JSON as the matching --from and --to pair, once without an offset and once with one, and likewise for --to with a length. They should also check exit code 2 for 0d, 7, d, 7x, 1.5h and 10000d, for a length beside both bounds, and for a length on its own. A run without --duration follows the same path as before, because the whole block depends on the option being set. Only the help text differs there: it gains the new entry and a few words in the description about choosing the period.

@@ -22,7 +22,8 @@
 // 2. The assessment is then made once and each requested output is written from it; an output that
 // fails turns the exit code to 1 but does not hold back the others. Period bounds travel as
 // milliseconds plus a flag for the clock they are on, and two bounds may be compared only when
-// their flags agree.
+// their flags agree. A duration is no bound of its own: it gives the bound that is missing from
+// the one that was given, on the same clock.
 struct TimeBound {
     std::int64_t ms = 0;
     bool logClock = false;  // no offset given: the log's own clock time
@@ -48,6 +49,37 @@
     return TimeBound{QDateTime(at.date(), at.time(), QTimeZone::utc()).toMSecsSinceEpoch(), true};
 }
 
+// The highest count a duration may have: even in weeks its milliseconds stay far within 64 bits.
+constexpr int kDurationCountMax = 9999;
+
+// "90m", "36h", "7d" or "1w" in milliseconds: a whole number from 1 to kDurationCountMax and one
+// letter for minutes, hours, days or weeks. None for anything else; a month has no fixed length
+// and so no letter.
+std::optional<std::int64_t> durationOption(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back().unicode()) {
+        case u'm':
+            unitMs = 60'000;
+            break;
+        case u'h':
+            unitMs = 3'600'000;
+            break;
+        case u'd':
+            unitMs = 86'400'000;
+            break;
+        case u'w':
+            unitMs = 604'800'000;
+            break;
+        default:
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > kDurationCountMax) return std::nullopt;
+    return count * unitMs;
+}
+
 // Writes a new file, or standard output for "-"; false, told, when it did not get there.
 bool writeOutput(const QString& path, const QByteArray& bytes) {
     if (path == QLatin1String("-")) {
@@ -85,7 +117,8 @@
     parser.setApplicationDescription(
         "korvane-cli report: an indicative EN 50160 assessment of live logs, with loads, "
         "energy and the wiring check, as a PDF; several logs of one site are joined in time "
-        "order. Needs at least one of --pdf, --json, --intervals.");
+        "order. Needs at least one of --pdf, --json, --intervals. The period is all the logs "
+        "hold, unless --from, --to or one of them with --duration narrows it.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("report", "the command");
@@ -109,6 +142,10 @@
          "it).",
          "time"},
         {"to", "End of the period (not included), ISO 8601.", "time"},
+        {"duration",
+         "Length of the period, counted from --from or back from --to, whichever is given: a "
+         "whole number of minutes, hours, days or weeks, such as 90m, 36h, 7d or 1w.",
+         "length"},
         {"wiring",
          "Report only the rows of this wiring, 3L-1N or 3L (default: a section per wiring the "
          "logs hold).",
@@ -135,8 +172,8 @@
     // Parse errors, --version and --help were answered above, so this pass can end the program
     // only for what Qt itself still handles, such as --help-all.
     parser.process(arguments);
-    for (const char* name : {"pdf", "json", "intervals", "nominal", "from", "to", "wiring", "title",
-                             "site", "instrument", "operator"})
+    for (const char* name : {"pdf", "json", "intervals", "nominal", "from", "to", "duration",
+                             "wiring", "title", "site", "instrument", "operator"})
         if (parser.isSet(name) && parser.values(name).contains(QString())) {
             Console::message(QStringLiteral("--%1 needs a value").arg(QLatin1String(name)));
             return 2;
@@ -196,6 +233,34 @@
         const bool from = std::strcmp(name, "from") == 0;
         (from ? options.fromUtcMs : options.toUtcMs) = at->ms;
         (from ? options.fromLogClock : options.toLogClock) = at->logClock;
+    }
+    if (parser.isSet("duration")) {
+        const auto length = durationOption(parser.value("duration"));
+        if (!length) {
+            Console::message(QStringLiteral("--duration takes a whole number from 1 to %1 and its "
+                                            "unit, m, h, d or w, such as 36h or 7d")
+                                 .arg(kDurationCountMax));
+            return 2;
+        }
+        if (options.fromUtcMs && options.toUtcMs) {
+            Console::message(
+                QStringLiteral("--duration goes with --from or with --to, not with both"));
+            return 2;
+        }
+        if (!options.fromUtcMs && !options.toUtcMs) {
+            Console::message(QStringLiteral("--duration needs --from or --to to count from"));
+            return 2;
+        }
+        // The new bound is on the clock of the given one. On the log's clock 7d ends at the same
+        // time of day a week later, also across a change to daylight saving; from a time with an
+        // offset it is exactly 168 hours.
+        if (options.fromUtcMs) {
+            options.toUtcMs = *options.fromUtcMs + *length;
+            options.toLogClock = options.fromLogClock;
+        } else {
+            options.fromUtcMs = *options.toUtcMs - *length;
+            options.fromLogClock = options.toLogClock;
+        }
     }
     // A bound on the log's clock and one with an offset cannot be ordered here, so such a pair
     // passes on to makeReport. Equal bounds are refused too: the end is not included, so 14:00 to
